The NNTP session tests that read a full HELP text accept a reply that never reaches its closing "." line. Reading stops in the same way on the "." and on a closed or silent connection, so a truncated reply can pass. In the speed limit test, the client's own wait can even stand in for the throttling delay. A missing end should fail the test and name the command. The usage limit and speed limit tests should also check that each repeated HELP brings the same text, because a limit must not alter a reply it lets through.

The full HELP text is read in three tests, and each has its own loop of the form `while (c.line(&l) && l != ".")`. That condition has two exits that mean opposite things. Either the closing "." arrived and the reply is complete, or `line` returned false because the connection closed or no whole line came in time. None of the loops looks at which exit was taken, so a reply without its end is treated like a finished one.

The listing test shows this most directly. Suppose the server sends the 26 expected lines and forgets the ".". Under the present lines the loop stores 26 entries, `line` gives up after its default of ten seconds, and `ASSERT_EQ(26u, lines.size())` passes. The comment there says that the closing "." ends the loop, but nothing verifies it. With the reading moved into a helper that returns normally only on ".", the same input gives a failure reading `HELP: no closing "." after 26 lines`.

The speed limit test has a worse version of the same problem, because it measures time. It expects three HELP replies to take at least 900 milliseconds. If a reply lost its "." while the connection stayed open, the client would sit in `line` until its own wait ran out, and that wait alone would satisfy the lower bound. The test would then pass without any throttling by the server. Once a missing end is a failure in its own right, that delay can no longer pass for throttling.

In the usage limit test the comment states that both help texts arrive complete before DATE gets the 502. The loop discards every line it reads, so the content of the help texts is not checked. A second text cut to ten lines but still closed by "." would go unnoticed. I want the test to hold what its comment claims, so I keep the first text, check that it opens with "100 Legal commands", and require the second to be equal to it. The opening line matters because two equally wrong replies would otherwise compare equal.

I put the reading into a fixture method next to `ask`, called `ask_lines`, since `ask` already covers the commands with a one-line reply and its comment warns that the caller has to read on after HELP. Checking `l == "."` after each loop would also work, but it would repeat the same check in three places, and the next test to read a list could omit it again. The method belongs in this fixture and not in the shared client, because only the session tests here need it for now.

The method returns the lines it received, so it cannot use a fatal assertion, which requires a void function. I use `ADD_FAILURE` and still return the partial list. That is useful in the listing test, where the size check then shows how far the reply got. The callers must not index into the list blindly, so the usage limit test asserts that the first text is not empty before it looks at `first[0]`. The speed limit test always stores three entries, whatever they contain, so comparing them by position is safe.

One limitation is that a command refused with a single line has no ".", so `ask_lines` would wait for one and then report it missing. That is the right result for these callers, since every HELP they send is supposed to be answered in full. DATE therefore stays with `ask`, where the 502 is read as one line.

For the throttled replies I compare all three texts after the elapsed time has been taken, so the comparison has no part in the measurement. The 900 millisecond bound and its log output stay as they are, as do the 502 check and the 26-line check. I compare the repeated texts with each other instead of writing the number 26 into the limit tests, so a new HELP line needs an update only in the listing test. This relies on HELP giving the same text throughout a session, which is probably so for a fixed reply and is what these tests should pin down.

@@ -41,9 +41,24 @@
   // Sends one command and returns the first reply line.
   std::string ask(Client &c, const std::string &cmd) {
     // Only the first reply line is taken. After a command with a longer reply, such as HELP, the
-    // caller has to read on to the "." line, or the next ask returns a leftover line.
+    // caller has to read on to the "." line, or the next ask returns a leftover line; ask_lines
+    // reads such a reply whole.
     c.send(cmd + "\r\n");
     return c.line_or_empty();
+  }
+  // Sends one command whose reply ends in a "." line and returns the lines before it.
+  std::vector<std::string> ask_lines(Client &c, const std::string &cmd) {
+    c.send(cmd + "\r\n");
+    std::vector<std::string> lines;
+    std::string l;
+    while (c.line(&l)) {
+      if (l == ".") return lines;
+      lines.push_back(l);
+    }
+    // The session closed or fell silent in the middle of the reply. The lines that did come are
+    // still returned, so the caller's own checks can show how far it got.
+    ADD_FAILURE() << cmd << ": no closing \".\" after " << lines.size() << " lines";
+    return lines;
   }
   // The session's status as a report would read it: under the LINK lock.
   static std::string status_of(mlink *m) {
@@ -103,12 +118,9 @@
 TEST_F(Nntp, HelpListsTheLegalCommandsInOneReply) {
   Client c;
   greeted(c);
-  c.send("HELP\r\n");
-  std::vector<std::string> lines;
-  std::string l;
-  while (c.line(&l) && l != ".") lines.push_back(l);
-  // The 26 lines are the status line and 25 command lines. The closing "." ends the loop above
-  // without being stored, and the empty pending check at the end shows that nothing follows it.
+  std::vector<std::string> lines = ask_lines(c, "HELP");
+  // The 26 lines are the status line and 25 command lines. ask_lines insists on the closing "."
+  // but does not store it, and the empty pending check at the end shows that nothing follows it.
   ASSERT_EQ(26u, lines.size());
   EXPECT_EQ("100 Legal commands", lines[0]);
   EXPECT_EQ("  authinfo user Name|pass Password", lines[1]);
@@ -632,13 +644,12 @@
   load("global_settings\nusergroup name=notloggedin ip=127.0.0.9 groups=* daily=1k\n");
   Client c;
   greeted(c, "127.0.0.1", "127.0.0.9");
-  std::string l;
-  // Two help texts (over 600 bytes each) pass the daily 1024 bytes.
-  for (int i = 0; i < 2; i++) {
-    c.send("HELP\r\n");
-    while (c.line(&l) && l != ".") {
-    }
-  }
+  // Two help texts (over 600 bytes each) pass the daily 1024 bytes. The second, which crosses the
+  // limit, must bring the same lines as the first.
+  const std::vector<std::string> first = ask_lines(c, "HELP");
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ("100 Legal commands", first[0]);
+  EXPECT_EQ(first, ask_lines(c, "HELP"));
   // The limit shows at the next command: both help texts arrive complete, and DATE then gets the
   // 502 in place of its answer.
   EXPECT_EQ(0u, ask(c, "DATE").rfind("502 127.0.0.9 Daily limit exceeded ", 0)) << log();
@@ -654,15 +665,14 @@
   // A steady clock is not moved by changes of the system time. Only a lower bound is checked, so a
   // slow machine cannot fail the test.
   auto start = std::chrono::steady_clock::now();
-  std::string l;
+  std::vector<std::vector<std::string>> texts;
   // The second reply passes the first second's allowance: the third waits out the pause.
-  for (int i = 0; i < 3; i++) {
-    c.send("HELP\r\n");
-    while (c.line(&l) && l != ".") {
-    }
-  }
+  for (int i = 0; i < 3; i++) texts.push_back(ask_lines(c, "HELP"));
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, std::chrono::milliseconds(900)) << log();
+  // The limit only delays a reply: each of the three brings the same text.
+  EXPECT_EQ(texts[0], texts[1]);
+  EXPECT_EQ(texts[0], texts[2]);
   ask(c, "QUIT");
 }
 
